What the program knows about a priority is written down in several unconnected places: the display name, the word it is parsed from, the letter that selects that word, the length limit for parsing and the syslog level. Adding or respelling a priority means finding them all, and a missed one compiles silently and gives wrong priorities or levels. Keep these facts about each priority together in one place, and have the build fail when a priority is out of order or its parsed word differs from its display name. Names, parsing results and syslog levels must stay as they are today.

The facts about a priority are scattered today. `PriorityNames` holds the display names and `PriorityWords` holds the lower-case words for parsing. `LongestPriorityWord` repeats the length of the longest word as a literal 9. `stringToPriority` has a switch that knows the first letter of each word, and `priorityToSyslogLevel` encodes the syslog mapping as a range test from `Emergency` to `Info`. Nothing ties these five pieces together, so each must be kept right by hand.

The two tables depend on their order, because the index is the priority value. If somebody swaps two entries in one table, the code still compiles, and two display names quietly belong to the wrong priorities or two words quietly no longer parse as their own priorities. The existing comments state the rule, but the compiler does not check it.

The switch is the most fragile part. It works because the first letter almost identifies the word. The exception is 'e', where the length of the text decides between `Error` and `Emergency`. A further word starting with 'a', 'c' or 'n' would need another special case of that kind. Forgetting it would make the new word, or the old one, parse as `Unknown`.

The syslog mapping has a similar hidden assumption. It returns the numeric value when that lies between `Emergency` and `Info`, and 7 otherwise. That is correct for the present values, but nothing next to the names says that `Heartbeat` and `Unknown` are sent as debug. The syslog forwarder combines this number with the facility, so a mistake here would change the severity of a forwarded line.

I want one table with one row per priority. Each row holds the value, the display name, the accepted word and the syslog level, and a lookup called `priorityRow` replaces `priorityName`. `priorityToString`, `priorityToSyslogLevel` and the priority field of `formatMessage` then each read one column of the row. `stringToPriority` searches the same table and returns the value of the row that matches.

Storing the value in the row looks redundant, since the row is found by index. I keep it because it makes the order checkable. A `static_assert` can walk the rows and confirm that each one stands at the index of its own value, and a second one confirms that the last row is `Unknown`. The second check matters because the lookup uses the last row for any value outside the table.

The accepted word could be derived from the display name at run time, which would remove a column. I prefer to keep the literal, because the comparison then stays a plain `memcmp` against text that is already in lower case. The risk of two spellings drifting apart is handled by another `static_assert`, which checks that the accepted word is the display name in lower case. That is a useful promise, because the record code both prints display names and parses priority words, so a printed name should probably always be readable again.

I could also keep the switch and only merge the tables. That would leave the first letters and the special case for 'e' as a second list to maintain, which is the main thing I want to remove. A search through ten rows costs little: the length is compared first, and only rows of equal length reach `memcmp`. For a text of five letters those are at most `Alert`, `Error` and `Debug`, and no length occurs more often than that.

Take "ERROR" as an example. It is lowered to "error" with length 5. The present switch enters the 'e' case, sees that the length equals that of the `Error` word, compares the text and returns `Error`, which is 3. With the table, the `Alert` row has the right length but a different text, the `Error` row matches, and the result is again `Error`. Its syslog level is 3 in both versions, first from the range test and then from the row.

Take "errors" as an input that must fail. Today the length 6 is not that of `Error`, so the candidate becomes `Emergency`, whose length 9 does not match, and the result is `Unknown`. In the table only "notice" has six letters, its text differs, and the search falls through to `Unknown`. The early return for empty and over-long texts stays in front of the search as it is.

The `Unknown` row needs some care, because the present word table has no entry for it. Today the text "unknown" reaches the default branch of the switch and returns `Unknown`. With an accepted word "unknown" in the last row, it matches that row and returns the same value. This lets all rows follow the same rule without changing any result.

Values outside the enumeration must keep their behaviour too. For a value of 12, the present lookup yields the name "Unknown" and the syslog function yields 7. The new lookup converts to unsigned in the same way and picks the last row, whose name is "Unknown" and whose level is 7. A negative value becomes a large unsigned one and ends in the same row, so it also gives 7, as the range test does today.

The buffer size should follow the table as well. `LongestPriorityWord` becomes a compile-time maximum over the accepted words, which is still 9 because of "emergency" and "heartbeat". The buffer `lowered` therefore keeps its ten characters, and a longer word added later would enlarge it automatically. The compile-time helpers are single-return recursive functions, so they need nothing newer than C++11, in keeping with the `constexpr` function `word`.

A test should pin the whole mapping for the ten priorities: display name, syslog level, and the display name parsed back to the same priority in mixed case. It should also cover "errors", the empty text, a text of ten or more letters, "unknown" and a value outside the enumeration such as 12. These expectations hold under the present code as well, so they would show that the restructuring changes no result. The order of the rows and the match between the two spellings in each need no run-time test, because a mistake there stops the build.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A text of the tables below with its length, taken from the literal.
+// A text of the priority table below with its length, taken from the literal.
 struct Word {
   const char* text;
   size_t length;
@@ -22,22 +22,65 @@
   return {text, N - 1};
 }
 
-// Display names, indexed by priority value; the last also names every value outside the table.
-constexpr Word PriorityNames[] = {
-    word("Emergency"), word("Alert"), word("Critical"), word("Error"),     word("Warning"),
-    word("Notice"),    word("Info"),  word("Debug"),    word("Heartbeat"), word("Unknown")};
-constexpr size_t PriorityNameCount = sizeof PriorityNames / sizeof PriorityNames[0];
-
-const Word& priorityName(QELMessage::PriorityStates p) {
+// Everything the class knows about one priority.
+struct PriorityRow {
+  QELMessage::PriorityStates value;
+  Word name;        // the display name
+  Word accepted;    // the word stringToPriority accepts: the name in lower case
+  int syslogLevel;  // 7 is LOG_DEBUG
+};
+
+// One row per priority, indexed by its value; the last also serves every value outside the table.
+constexpr PriorityRow PriorityTable[] = {
+    {QELMessage::Emergency, word("Emergency"), word("emergency"), 0},
+    {QELMessage::Alert, word("Alert"), word("alert"), 1},
+    {QELMessage::Critical, word("Critical"), word("critical"), 2},
+    {QELMessage::Error, word("Error"), word("error"), 3},
+    {QELMessage::Warning, word("Warning"), word("warning"), 4},
+    {QELMessage::Notice, word("Notice"), word("notice"), 5},
+    {QELMessage::Info, word("Info"), word("info"), 6},
+    {QELMessage::Debug, word("Debug"), word("debug"), 7},
+    {QELMessage::Heartbeat, word("Heartbeat"), word("heartbeat"), 7},
+    {QELMessage::Unknown, word("Unknown"), word("unknown"), 7}};
+constexpr size_t PriorityCount = sizeof PriorityTable / sizeof PriorityTable[0];
+
+// The checks of the table, made by the compiler.  Each looks at the rows from the given one on.
+constexpr bool rowsInOrder(size_t row) {
+  return row == PriorityCount ||
+         (static_cast<size_t>(PriorityTable[row].value) == row && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "every row stands at the index of its value");
+static_assert(PriorityTable[PriorityCount - 1].value == QELMessage::Unknown,
+              "the last row serves the values outside the table");
+
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool isLowerCaseOf(const Word& lower, const Word& name, size_t at) {
+  return lower.length == name.length &&
+         (at == name.length || (lower.text[at] == lowerLetter(name.text[at]) &&
+                                isLowerCaseOf(lower, name, at + 1)));
+}
+constexpr bool wordsMatchNames(size_t row) {
+  return row == PriorityCount ||
+         (isLowerCaseOf(PriorityTable[row].accepted, PriorityTable[row].name, 0) &&
+          wordsMatchNames(row + 1));
+}
+static_assert(wordsMatchNames(0), "every display name is read back as its own priority");
+
+// The length of the longest accepted word, which sizes the buffer of stringToPriority.
+constexpr size_t larger(size_t a, size_t b) { return a < b ? b : a; }
+constexpr size_t longestAccepted(size_t row) {
+  return row == PriorityCount
+             ? 0
+             : larger(PriorityTable[row].accepted.length, longestAccepted(row + 1));
+}
+constexpr size_t LongestPriorityWord = longestAccepted(0);
+
+const PriorityRow& priorityRow(QELMessage::PriorityStates p) {
   const unsigned value = static_cast<unsigned>(p);
-  return PriorityNames[value < PriorityNameCount ? value : PriorityNameCount - 1];
-}
-
-// Words accepted by stringToPriority; the index is the value.
-constexpr Word PriorityWords[] = {word("emergency"), word("alert"),   word("critical"),
-                                  word("error"),     word("warning"), word("notice"),
-                                  word("info"),      word("debug"),   word("heartbeat")};
-const size_t LongestPriorityWord = 9;
+  return PriorityTable[value < PriorityCount ? value : PriorityCount - 1];
+}
 
 const int LongestLimit = QELMessage::MaxMessageLength;
 
@@ -198,12 +241,12 @@
 
 void QELMessage::setMessage(const char* text) { assignCut(message, text, MaxMessageLength); }
 
-const char* QELMessage::priorityToString(PriorityStates p) { return priorityName(p).text; }
+const char* QELMessage::priorityToString(PriorityStates p) { return priorityRow(p).name.text; }
 
 int QELMessage::priorityToInt(PriorityStates p) { return static_cast<int>(p); }
 
-// Every word is at most 9 letters long: the text is lower-cased once, as far as a word can
-// reach; its first letter and its length then leave one word to compare it with.
+// The text is lower-cased once, no further than one character past the longest accepted word;
+// it is then compared with the accepted words of its own length.
 QELMessage::PriorityStates QELMessage::stringToPriority(const char* text) {
   char lowered[LongestPriorityWord + 1];
   size_t length = 0;
@@ -214,52 +257,21 @@
         c >= 'a' && c <= 'z' ? static_cast<char>(c) : static_cast<char>(std::tolower(c));
   }
   if (length == 0 || length == sizeof lowered) return Unknown;  // shorter or longer than every word
-  int candidate;
-  switch (lowered[0]) {
-    case 'e':
-      candidate = length == PriorityWords[Error].length ? Error : Emergency;
-      break;
-    case 'a':
-      candidate = Alert;
-      break;
-    case 'c':
-      candidate = Critical;
-      break;
-    case 'w':
-      candidate = Warning;
-      break;
-    case 'n':
-      candidate = Notice;
-      break;
-    case 'i':
-      candidate = Info;
-      break;
-    case 'd':
-      candidate = Debug;
-      break;
-    case 'h':
-      candidate = Heartbeat;
-      break;
-    default:
-      return Unknown;
-  }
-  if (PriorityWords[candidate].length == length &&
-      std::memcmp(lowered, PriorityWords[candidate].text, length) == 0) {
-    return static_cast<PriorityStates>(candidate);
+  for (const PriorityRow& row : PriorityTable) {
+    if (row.accepted.length == length && std::memcmp(lowered, row.accepted.text, length) == 0) {
+      return row.value;
+    }
   }
   return Unknown;
 }
 
-int QELMessage::priorityToSyslogLevel(PriorityStates p) {
-  int value = static_cast<int>(p);
-  return value >= Emergency && value <= Info ? value : 7;  // 7 is LOG_DEBUG
-}
+int QELMessage::priorityToSyslogLevel(PriorityStates p) { return priorityRow(p).syslogLevel; }
 
 size_t QELMessage::formatMessage(char separator, char* out, size_t size) const {
   thread_local StampText lastStamp;
   size_t stampLength;
   const char* stamp = lastStamp.get(*timeStamp, stampLength);
-  const Word& name = priorityName(priority);
+  const Word& name = priorityRow(priority).name;
   const size_t total = stampLength + 5 + name.length + workstation.length() + label.length() +
                        component.length() + message.length();
   if (total >= size) return total;
